When a carried hero is dropped across several occupied cells, the result depends on the order in which its footprint is scanned. If two heroes under it could both take the merge, the first one scanned gets it, even when the player is clearly holding the hero over the other. A hero standing on several of those cells is also asked once per cell, so its wrong-footprint toast can repeat, or appear just before a merge that succeeds elsewhere. Merge with the nearest suitable hero, and ask each hero at most once per drop.

The release handler currently makes two decisions in one loop. It walks the hovered cells in footprint order, clears `placeable` when a cell is missing or blocked, and asks the occupant of each blocked cell whether it can merge. The first occupant that accepts receives the hero immediately, and the function returns. The rule for choosing between several occupants is therefore simply the layout order of the `cells` vector, which has nothing to do with where the player is holding the hero.

A footprint wider than one cell makes this visible. Take a dragged hero of two columns and one row whose first hovered cell belongs to hero A and whose second belongs to hero B, both of which would accept the merge. A rests at x = 1, B rests at x = 5, all three share the same z, and the dragged hero is held at x = 3.4. The present loop reaches A first and merges into it, although the hero is 2.4 units from A and only 1.6 units from B.

The second weakness comes from asking per cell instead of per hero. `CanMerge` is not a pure query: its contract says that a different footprint shows a toast. Suppose a two by two hero is dropped so that a two by one occupant lies under two of its four cells. The loop calls `CanMerge` on that same occupant twice, and if the call gets as far as the footprint check, the player probably sees the same toast twice for one drop.

The same side effect also misfires when the drop succeeds. If the first blocked cell holds a hero of another footprint and a later cell holds one that accepts, the loop asks the first, which may raise the toast, and then merges into the second. The message explains a refusal while a merge takes place. So the order of asking matters as well as the number of times each hero is asked.

I want to separate the two questions. `CanPlace` answers whether every hovered cell is present and available to this hero. Only if it is not does `FindMergeTarget` look for an occupant to merge with. This gives the same choice between placing and merging as today, because an occupant is only ever asked on a cell that is not available, and one such cell already rules out placement. The handler then reads as three outcomes: place, merge or return.

`MergeCandidates` collects the occupants of the blocked cells. It skips missing cells and goes on, so a mergeable hero under the second cell is still found when the first cell lies outside the grid. Each occupant enters the list once, however many cells it covers. A linear `std::find` is enough for that, since the list can hold no more entries than the footprint has cells.

For the order, occupants with the dragged hero's `gridSize` come first, and within each group the nearer one comes first. I considered ranking by the number of covered cells, but that leaves the A and B case above as a one to one tie, which is exactly the case that needs an answer. For heroes of equal footprint, distance generally agrees with overlap and also separates such ties. Distance is measured from the dragged hero's current position to the occupant's `GetPlacedPos()`, over x and z only, because a difference in height says nothing about which hero is meant.

Footprint has to rank above distance, because a merge needs equal footprints. An occupant of another size cannot accept, however close it is, so asking it early can only produce a misleading toast. I still keep those occupants in the list rather than dropping them. If no hero of the right size accepts, they are asked afterwards, and the player still gets the explanation for why the drop failed.

I use `std::stable_sort` so that occupants at exactly the same distance stay in footprint order. A hero held precisely midway between two equal candidates therefore merges into the same one as today. For the drop at x = 3.4, the squared distances are 5.76 for A and 2.56 for B, so B is asked first and receives the hero. If B refuses, A is asked next, so a merge that is possible today does not get lost.

For the two by two hero over the two by one occupant, the new candidate list has a single entry. `CanMerge` runs once and returns false, `FindMergeTarget` gives `nullptr`, and the hero goes back through `ReturnObject` as it does now. Any toast comes at most once from that occupant. When two different heroes of the wrong size are under the drop, each may still raise its own toast, because each is a separate refusal.

I thought about leaving `CanMerge` alone as the only authority and not reading `gridSize` here. That would keep the footprint rule in one place, but it cannot give the right order, because the only way to learn about a mismatch would then be to trigger the toast. Using `gridSize` purely for ordering is a reasonable compromise. `CanMerge` still makes every decision, and `Merge` is only called after it has agreed.

The grid lookup also belongs in this rewrite. The drag handler and the release handler both cast `lastRay` against `gridLayer` and climb from the hit collider to a `GridController`, spelled out twice with the same conditional. I fold that and `GridOf` into `GridUnder`, so the drop and the indicator find their grid in one way. A miss, a hit without a collider and a collider outside any grid all still give `nullptr`. In the drag handler `hit` keeps its earlier use for following the surface.

The other edges come out as they do now. An occupant without a merge controller is passed over, and a locked cell without an occupant blocks placement but contributes no candidate. An empty footprint makes `std::all_of` true, which matches the present loop leaving `placeable` true when there is nothing to scan. The extra vector is built only on a release that cannot be placed, not on every move, so its allocation does not concern me.

Tests should pin the A and B drop with the hero held nearer to B, and the mirrored one held nearer to A, so that the two cannot both pass by scan order alone. Another should put a wrong-footprint hero under the first cell and an accepting hero under a later one, and expect a merge without a toast. A third should cover several cells with one wrong-footprint hero and expect at most one toast and a return. The case of a missing first cell with a mergeable hero beyond it also deserves a check, since skipping missing cells is easy to lose in a rewrite.

@@ -1,8 +1,11 @@
-// Dragging heroes between grids.
+// Dragging heroes between grids, and deciding what a drop does: place the hero, merge it into the
+// nearest suitable hero under it, or send it back.
 #include "heroes/DragManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "battle/WaveManager.h"
 #include "engine/Collider.h"
@@ -25,10 +28,61 @@
 // Lets the masked raycasts reach any distance; the layer mask does the narrowing.
 constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
 
-// Climbs from the collider that was hit to the GridController above it, so a grid's colliders may
-// sit on its children. A hit without a collider, or one outside a grid, gives nullptr.
-GridController* GridOf(const engine::RaycastHit& hit) {
-    return hit.collider ? hit.collider->gameObject().GetComponentInParent<GridController>() : nullptr;
+// The grid that `ray` meets on `layers`. Climbs from the collider that was hit to the GridController
+// above it, so a grid's colliders may sit on its children. A miss, a hit without a collider, or one
+// outside a grid, gives nullptr.
+GridController* GridUnder(const engine::Ray& ray, uint32_t layers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, UNLIMITED, layers) || !hit.collider) return nullptr;
+    return hit.collider->gameObject().GetComponentInParent<GridController>();
+}
+
+// Placement needs every cell to be present and available to the hero (its own cells count).
+bool CanPlace(const DraggableObject& hero, std::span<GridCell* const> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&hero](const GridCell* cell) { return cell && cell->IsAvailable(&hero); });
+}
+
+// Squared distance from where `hero` is held to where `occupant` rests. Height is left out: it says
+// nothing about which hero the player is aiming at.
+float BoardDistanceSquared(const DraggableObject& hero, const DraggableObject& occupant) {
+    const glm::vec3 offset = occupant.GetPlacedPos() - hero.transform().position();
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// The heroes that block `cells`, each listed once however many of the cells it covers, in the order
+// in which they are asked to merge. Missing cells are skipped, because a later cell may still hold
+// a hero to merge with.
+std::vector<DraggableObject*> MergeCandidates(const DraggableObject& hero, std::span<GridCell* const> cells) {
+    std::vector<DraggableObject*> candidates;
+    for (const GridCell* cell : cells) {
+        if (!cell || cell->IsAvailable(&hero)) continue;
+        DraggableObject* occupant = cell->GetPlacedObject();
+        if (!occupant) continue;
+        if (std::find(candidates.begin(), candidates.end(), occupant) == candidates.end())
+            candidates.push_back(occupant);
+    }
+    // Heroes of another footprint go last: they cannot accept, and asking them may show a toast that
+    // would be wrong if another hero takes the merge. Then the nearest comes first; the stable sort
+    // leaves equally near ones in footprint order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&hero](const DraggableObject* a, const DraggableObject* b) {
+                         const bool aFits = a->gridSize == hero.gridSize;
+                         const bool bFits = b->gridSize == hero.gridSize;
+                         if (aFits != bFits) return aFits;
+                         return BoardDistanceSquared(hero, *a) < BoardDistanceSquared(hero, *b);
+                     });
+    return candidates;
+}
+
+// The first candidate that accepts `hero`, or nullptr. CanMerge is asked at most once per hero,
+// because a refusal can show a toast.
+HeroMergeController* FindMergeTarget(DraggableObject& hero, std::span<GridCell* const> cells) {
+    for (DraggableObject* occupant : MergeCandidates(hero, cells)) {
+        HeroMergeController* merge = occupant->GetMergeController();
+        if (merge && merge->CanMerge(&hero)) return merge;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -103,7 +157,7 @@
     engine::Transform& t = hero->transform();
     t.SetPosition(glm::vec3(hit.point.x, t.position().y, hit.point.z));
 
-    GridController* grid = engine::Physics::Raycast(lastRay, hit, UNLIMITED, gridLayer) ? GridOf(hit) : nullptr;
+    GridController* grid = GridUnder(lastRay, gridLayer);
     if (!grid) {
         hero->DisableIndicator();
         return;
@@ -129,30 +183,15 @@
     }
 
     // The drop follows the last moved position, not the release point.
-    engine::RaycastHit hit;
-    GridController* grid = engine::Physics::Raycast(lastRay, hit, UNLIMITED, gridLayer) ? GridOf(hit) : nullptr;
-    if (grid) {
+    if (GridController* grid = GridUnder(lastRay, gridLayer)) {
         const std::vector<GridCell*> cells = GetHoveredGridCells(*hero, *grid);
-        bool placeable = true;
-        // The scan goes on after a missing or blocked cell, because a later cell may hold a hero
-        // to merge with. If the first cell is missing and the second holds a mergeable hero, the
-        // merge still happens; placement needs every cell to be present and available.
-        for (GridCell* cell : cells) {
-            if (!cell) {
-                placeable = false;
-                continue;
-            }
-            if (cell->IsAvailable(hero)) continue;
-            DraggableObject* occupant = cell->GetPlacedObject();
-            HeroMergeController* merge = occupant ? occupant->GetMergeController() : nullptr;
-            if (merge && merge->CanMerge(hero)) {
-                merge->Merge(hero);
-                return;
-            }
-            placeable = false;
+        if (CanPlace(*hero, cells)) {
+            hero->PlaceObject(cells);
+            return;
         }
-        if (placeable) {
-            hero->PlaceObject(cells);
+        // A merge does not need the whole footprint on the grid: one suitable hero under it is enough.
+        if (HeroMergeController* merge = FindMergeTarget(*hero, cells)) {
+            merge->Merge(hero);
             return;
         }
     }
